When an inconsistency's description runs over several pages of the report, the continuation pages show only the description text. The reader must turn back to learn which company, date, key, kind and document it belongs to. Repeat those values at the top of each continuation page, visibly marked as a repeat. The next row should also follow directly below the continued text, without a blank gap, even if the page count drops.

Today the five short columns of a row are drawn once, at `y`, before the loop over `descricao`. When `yTexto + alturaTexto` exceeds `limite`, the loop calls `novaPagina()` and sets `yTexto` to `kCabecalhoAltura`, but it draws nothing in the other columns. A page that continues a description therefore has text in the description column and no sign of which record it belongs to. On a printed report, where sheets get separated, that page is hard to use.

The same loop has a second weakness that matters once the columns are repeated. `y` keeps the position where the row began, even after the page has changed, and the final `std::max(y + 4.0, yTexto + 0.8)` mixes it with a `yTexto` from the new page. Take a row that starts at 200 and whose last line ends at 60 on the second page after that. The present line gives max(204.0, 60.8), so the next row is placed at 204.0 and most of the page stays blank. If the row starts close to the bottom, the next row is probably pushed onto yet another page.

I move the five `texto` calls into a lambda, `colunas`, which takes the row, its top and whether this is a continuation. Copying the calls into the page break would be shorter to write, but the column positions would then exist twice and could drift apart. Putting the drawing into `novaPagina` does not fit either, because that lambda is also called before a fresh row starts, when there is nothing to repeat. The repeated values are set in italics, so that they do not read as a second inconsistency with the same data. Italics need no new text to translate, which a "continued" label would.

The font order matters, because `cortado` measures in the painter's current font. `colunas` therefore sets its font before cutting the values and puts the regular 8 point font back afterwards, since the description is drawn next and was wrapped for the regular font. An italic value may be cut at a slightly different character from the regular one, which is acceptable for a repeat. A new variable, `topo`, holds the top of the row on the current page and moves to `kCabecalhoAltura` at each break. In the example above, the next row then goes to 60.8, provided the text has passed more than 3.2 mm below the heading. With only one line carried over, `topo + 4.0` still keeps the next row clear of the repeated columns.

A row that stays on one page keeps `topo` equal to `y`, so its columns and the position of the next row come out as before. A test should draw a description long enough for two breaks and check that the document number appears on all three pages. Another should put a short row after a long one that begins partway down a page, and check that the short row lands on the page where the long one ends. The returned page count can be lower in that second case, so any caller or test that relies on an exact number there still has to be checked.

@@ -222,6 +222,19 @@
         p.setFont(fonte(8));
     };
     constexpr double kLarguraDescricao = 85.5;
+    // The row's columns beside the description, with the row's top at `topo`. On a page that continues
+    // the row they are set in italics, so that they do not read as another inconsistency. The font is
+    // set before the values are cut, and the description's font is back in force afterwards.
+    const auto colunas = [&](const LinhaInconsistencia& l, double topo, bool continuacao) {
+        p.setFont(fonte(8, false, continuacao));
+        texto(0.5, topo, 11.1, 4, Qt::AlignRight | Qt::AlignTop,
+              cortado(QString::number(l.codigoEmpresa), 11.1));
+        texto(13.2, topo, 26, 4, Qt::AlignLeft | Qt::AlignTop, formatDate(l.data));
+        texto(31.0, topo, 17.5, 4, Qt::AlignRight | Qt::AlignTop, cortado(l.chave, 17.5));
+        texto(49.2, topo, 36.0, 4, Qt::AlignLeft | Qt::AlignTop, cortado(l.especie, 36.0));
+        texto(86.5, topo, 20.6, 4, Qt::AlignLeft | Qt::AlignTop, cortado(l.documento, 20.6));
+        p.setFont(fonte(8));
+    };
     // The first heading is drawn here and the last footer after the loop, so an empty list still
     // gives one complete page.
     cabecalhoBanda();
@@ -245,24 +258,23 @@
             novaPagina();
             y = kCabecalhoAltura;
         }
-        texto(0.5, y, 11.1, 4, Qt::AlignRight | Qt::AlignTop,
-              cortado(QString::number(l.codigoEmpresa), 11.1));
-        texto(13.2, y, 26, 4, Qt::AlignLeft | Qt::AlignTop, formatDate(l.data));
-        texto(31.0, y, 17.5, 4, Qt::AlignRight | Qt::AlignTop, cortado(l.chave, 17.5));
-        texto(49.2, y, 36.0, 4, Qt::AlignLeft | Qt::AlignTop, cortado(l.especie, 36.0));
-        texto(86.5, y, 20.6, 4, Qt::AlignLeft | Qt::AlignTop, cortado(l.documento, 20.6));
-        double yTexto = y;
+        // The row's top on the current page; it moves to the heading's end when the row goes on.
+        double topo = y;
+        colunas(l, topo, false);
+        double yTexto = topo;
         for (const QString& linha : descricao) {
             // Checked for each line, so a long description breaks between lines. The following
-            // page repeats the heading but not the row's other columns.
+            // page repeats the heading and the row's other columns.
             if (yTexto + alturaTexto > limite) {
                 novaPagina();
-                yTexto = kCabecalhoAltura;
+                topo = kCabecalhoAltura;
+                yTexto = topo;
+                colunas(l, topo, true);
             }
             texto(108.0, yTexto, kLarguraDescricao, alturaTexto, Qt::AlignLeft | Qt::AlignTop, linha);
             yTexto += alturaTexto;
         }
-        y = std::max(y + 4.0, yTexto + 0.8);
+        y = std::max(topo + 4.0, yTexto + 0.8);
     }
     rodape();
     return pagina_;
